The services table is meant to let no exception cross the module's boundary, but only setText, setInteger, associate and removeAssociations turn one into a failure. An exception from opening the settings or the file classes, from reading a setting or from the clock goes straight into the CLI, which links its own C++ library.

Exceptions from these stores and the clock should stay inside the module. If a store cannot be opened, the handle's later writes, associations or removals should report why, with a general text when the exception has none. A failed read should count as no setting, and a failed clock call should give an empty date or text.

The module answers the CLI through plain function pointers, and its header promises that a failure comes back as a text and a file, never as an exception. The present table keeps that promise for setText, setInteger, associate and removeAssociations, because those four run their work inside failureOf. The other calls that do real work, namely openSettings, contains, text, integer, openFileClasses and the three clock calls, go to the store or the clock with no try around them.

This matters more here than in an ordinary function. The CLI links its own copy of the C++ library and the module uses the system's, so an exception thrown on one side and unwound through the other cannot be relied on to be caught. A FileError raised while a store is being made would probably end the process instead of reaching the CLI's error handling. The two open calls have a smaller fault as well: the handle is allocated with new before the store is made, so a throw at that point leaks it.

The table cannot change shape for this, because its layout is shared with the CLI and guarded by a version number. I therefore have to work with the return values that already exist. The open calls return a handle and nothing else, the reads return a bool or a pointer, and the clock returns a Date or a text. None of them has room for a QtFailure.

For the open calls, one option is to return a null handle. I decide against it, because the calling side probably uses the handle without checking it, and a null pointer would carry no reason anyway. Making the store lazily, at the first call that needs it, would also route the exception through failureOf. However, it would move the moment at which the environment and the settings file are looked at, and callers may depend on that moment.

Instead, the open calls keep making the store at once, but inside failureOf. If that throws, the handle is still returned, its store is null, and its failure holds the text and file. A new helper, storeFailureOf, serves the four calls that can report: it returns the kept failure when there is no store, and otherwise runs the call on the store through failureOf as before. Since it returns early without a store, nothing overwrites failureText or failureFile, so the pointers in the failure stay valid until the handle is closed.

Take openFileClasses when desktopClassStore throws a FileError with the text "File access denied" and the file "applications". Under the present lines the exception leaves the lambda, the new QtFileClasses is leaked, and the CLI gets no handle. Under the new lines the CLI gets a handle, and its next associate returns null with *failure pointing to "File access denied" and "applications". A removeAssociations on the same handle returns that same failure, and closeFileClasses frees the handle as usual.

The reads have no failure to give, so a read that throws has to become one of their ordinary answers. Absence is the natural one: contains returns false, text returns null and integer returns false with *value untouched. It also agrees with the Qt-free reader of the settings file, for which an unreadable file holds no settings. I considered remembering a read failure and returning it from the next write, but that would blame a write that may well succeed. The cost is that a failed read looks like a missing setting, which I accept because the table offers nothing better.

As a concrete read, suppose contains is called with "Language" and the store's own contains throws. Today the exception passes through the function pointer. With readOf the answer is false. If the store holds "Language", the answer is true both before and after, because readOf only passes on what the store returns. The same helper covers a handle without a store, so a settings store that could not be opened reads as empty, while its first setText says what went wrong.

The clock is the simplest case, since it has no handle. valueOr runs the call and returns a fallback when it throws: a default Date, whose year, month and day are 0, or an empty string. The string still goes through kept, so the CLI receives a valid pointer to an empty text and never null. Substituting a date from some other source would be worse, because a wrong date that looks right is harder to notice than an empty one.

failureOf needs one addition of its own. Its last handler takes std::exception, so anything else that is thrown would still get out. A final catch (...) gives such an exception the text "Unexpected failure" and clears the file, after which the shared lines fill handle.failure as they do for the other kinds. What remains outside all this is the allocation of the handle itself and of the failure texts; running out of memory there leaves little that could be reported, so I do not build anything for it.

Successful calls must behave as they do now. The open call for settings still chooses between the INI file and the program's settings and still calls throwOnFailedWrites, so failed writes keep arriving as failures. associate still sets *leftAlone only when the store's call returns, and still returns the stopped text when *failure is null. The comment on the handles has to mention that a store can be missing, because that is a new state which every later reader of this code must know about.

A test should pin down the open failure first: with a file class store that cannot be made, openFileClasses returns a handle, and both associate and removeAssociations report the same text and file. For settings, a handle without a store should give false, null and false from the three reads and a failure from both writes. The ordinary round trip on an INI file should be checked beside it, with a value written, read back with its size, and an absent name giving null. Forcing a throw from the real stores may need some arrangement in the test, so how best to provoke it still has to be checked.

@@ -10,7 +10,8 @@
 #include <exception>
 #include <string>
 
-// The module's handles, with the texts they keep until their next call.
+// The module's handles, with the texts they keep until their next call. A handle whose store
+// could not be opened has a null store, and its failure says why until the handle is closed.
 struct quorvex::QtSettings {
     std::unique_ptr<QtSettingsStore> store;
     std::string value;
@@ -42,9 +43,42 @@
     } catch (const std::exception& error) {
         handle.failureText = error.what();
         handle.failureFile.clear();
+    } catch (...) {
+        handle.failureText = "Unexpected failure";
+        handle.failureFile.clear();
     }
     handle.failure = {handle.failureText.c_str(), handle.failureFile.c_str()};
     return &handle.failure;
+}
+
+// The same for a call on the handle's store; without a store, the failure that opening it left.
+template <typename Handle, typename Call>
+const QtFailure* storeFailureOf(Handle& handle, Call call)
+{
+    if (!handle.store)
+        return &handle.failure;
+    return failureOf(handle, [&] { call(*handle.store); });
+}
+
+// What call gives, or fallback when it throws: for the services that cannot return a failure.
+template <typename Value, typename Call>
+Value valueOr(Value fallback, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// What call reads from the settings' store; absent when there is no store or the read throws,
+// as an unreadable settings file holds no settings.
+template <typename Value, typename Call>
+Value readOf(const QtSettings& settings, Value absent, Call call)
+{
+    if (!settings.store)
+        return absent;
+    return valueOr(absent, [&] { return call(*settings.store); });
 }
 
 const char* kept(std::string text)
@@ -64,14 +98,20 @@
         QtServicesVersion,
         [](const char* iniFile) {
             auto* settings = new QtSettings;
-            settings->store = iniFile ? std::make_unique<QtSettingsStore>(fromPath(iniFile)) : std::make_unique<QtSettingsStore>();
-            settings->store->throwOnFailedWrites();
+            failureOf(*settings, [&] {
+                settings->store = iniFile ? std::make_unique<QtSettingsStore>(fromPath(iniFile))
+                                          : std::make_unique<QtSettingsStore>();
+                settings->store->throwOnFailedWrites();
+            });
             return settings;
         },
         [](QtSettings* settings) { delete settings; },
-        [](QtSettings* settings, const char* name) { return settings->store->contains(name); },
+        [](QtSettings* settings, const char* name) {
+            return readOf(*settings, false, [&](const QtSettingsStore& store) { return store.contains(name); });
+        },
         [](QtSettings* settings, const char* name, std::size_t* size) -> const char* {
-            auto value = settings->store->text(name);
+            auto value = readOf(*settings, std::optional<std::string>(),
+                                [&](const QtSettingsStore& store) { return store.text(name); });
             if (!value)
                 return nullptr;
             settings->value = std::move(*value);
@@ -79,36 +119,40 @@
             return settings->value.c_str();
         },
         [](QtSettings* settings, const char* name, std::int64_t* value) {
-            const auto read = settings->store->integer(name);
+            const auto read = readOf(*settings, std::optional<std::int64_t>(),
+                                     [&](const QtSettingsStore& store) { return store.integer(name); });
             if (read)
                 *value = *read;
             return read.has_value();
         },
         [](QtSettings* settings, const char* name, const char* value, std::size_t size) {
-            return failureOf(*settings, [&] { settings->store->setText(name, std::string(value, size)); });
+            return storeFailureOf(*settings,
+                                  [&](QtSettingsStore& store) { store.setText(name, std::string(value, size)); });
         },
         [](QtSettings* settings, const char* name, std::int64_t value) {
-            return failureOf(*settings, [&] { settings->store->setInteger(name, value); });
+            return storeFailureOf(*settings, [&](QtSettingsStore& store) { store.setInteger(name, value); });
         },
-        [] { return systemClock.today(); },
-        [] { return kept(systemClock.shortDate()); },
-        [] { return kept(systemClock.longTime()); },
+        [] { return valueOr(Date(), [] { return systemClock.today(); }); },
+        [] { return kept(valueOr(std::string(), [] { return systemClock.shortDate(); })); },
+        [] { return kept(valueOr(std::string(), [] { return systemClock.longTime(); })); },
         [] {
             auto* classes = new QtFileClasses;
-            classes->store = desktopClassStore();
+            failureOf(*classes, [&] { classes->store = desktopClassStore(); });
             return classes;
         },
         [](QtFileClasses* classes) { delete classes; },
         [](QtFileClasses* classes, unsigned long long kinds, const char* program, bool force, unsigned long long* leftAlone,
            const QtFailure** failure) -> const char* {
-            *failure = failureOf(*classes, [&] {
-                const auto result = classes->store->associate(AssociationSet(kinds), program, force);
+            *failure = storeFailureOf(*classes, [&](FileClassStore& store) {
+                const auto result = store.associate(AssociationSet(kinds), program, force);
                 classes->stopped = result.stopped;
                 *leftAlone = result.leftAlone.to_ullong();
             });
             return *failure ? nullptr : classes->stopped.c_str();
         },
-        [](QtFileClasses* classes) { return failureOf(*classes, [&] { classes->store->removeAssociations(); }); },
+        [](QtFileClasses* classes) {
+            return storeFailureOf(*classes, [](FileClassStore& store) { store.removeAssociations(); });
+        },
     };
     return &services;
 }
